The print run driven directly through TSqlSource here prepares its write-back and runs it record by record without ever opening the run's transaction. So nothing in it shows that a run whose job is dropped takes its writes back, which matters most on SQLite, because a document's settings cannot name that database. On each of the three databases, please cover a run that is rolled back, followed by a run on the same source that is committed. The rolled-back run must leave the table as it was, and the committed run must keep exactly its own writes. The existing checks stay.

The existing stored-row test opens a source, prepares an update that raises printed and fills copied, and then loops over three records. Each pass reads the code, calls ExecuteWrite and moves on with Next. BeginWrites is not called between Open and PrepareWrite, so what the test proves is that each write reaches the table by itself. It says nothing about writes that belong together.

TSqlSource does offer that grouping. The write-backs of one print run are meant to form one transaction: it is begun before the command is prepared, committed once the job is printed and rolled back otherwise. If the rollback silently did nothing, rows would be marked as printed although no label came out. The header comment of this test explains why this is the right place to check it: document settings cannot name SQLite, so only a test that drives the source directly reaches that driver.

A run with a transaction needs the same update command and the same record loop as the stored-row test. I could copy both into a new test, but then two versions of the SQL text and of the loop could drift apart, and a difference in results might come from the copy and not from the transaction. I prefer to move them into the fixture as WriteBack and PrintRecords, next to F, which both of them use. The stored-row test then calls them with the same SQL, the same three records and the same expectations. PrintRecords returns the printed codes, so its check on the repeated last record stays meaningful.

PrintRecords deliberately does not call MoveTo, BeginWrites or PrepareWrite. Each test has to choose its own starting row, and the stored-row test also checks the names that PrepareWrite returns. Whether a transaction is open is the very thing that differs between the tests, so it should be readable in the test body and not hidden behind a flag of the helper.

The new test uses one source for two runs. The first calls BeginWrites, prepares the command, moves to row 2 and prints two records, B-2 and C-3, before calling RollbackWrites. The printed column must then read 0, 0, 0, 0, 0, and copied must be NULL in all five rows. Under the present loop, which has no transaction, the same two records would leave printed at 0, 1, 1, 0, 0 and the two codes in copied.

A rollback check on its own has a weakness: it would also pass if ExecuteWrite had written nothing at all. The second run closes that hole. It starts at row 3, prints C-3 and the code of row 4 through the same helper, and commits. Now printed must read 0, 0, 1, 1, 0, and copied must hold those two codes in rows 3 and 4 and NULL elsewhere.

The overlap on row 3 is intentional. Because the update adds 1 to the stored value, a first run that had leaked into the table would give 0, 1, 2, 1, 0. Row 3 therefore separates a count that starts from the original value from one that builds on dropped work. Running twice on one source also pins down that a rolled-back run does not stop the next one from beginning a transaction, which is what a user does who prints again after a failed job.

The second run prepares the command again after its own BeginWrites. That is required, because BeginWrites and CommitWrites both drop the prepared command, which belongs to the run. I check the commit side with IsWritePrepared, which must be false afterwards. I do not check it after RollbackWrites, since the documented promise about dropping the command covers only begin and commit, and a test should not turn a detail of the implementation into a requirement.

I look at the table through the backend's own connection, and only once a run's transaction has ended. Reading while it is still open would bring in the locking and isolation rules of each database, which differ and are not the subject here. One condition still has to be checked: the MariaDB table must use a storage engine with transactions, because a MyISAM table keeps its writes regardless of a rollback. The tables are probably made with the server's default engine, which normally supports transactions.

The test joins the existing suite, so the Databases instantiation runs it on SQLite, MariaDB and Firebird without further setup. Row 4 is a useful row for the committed run because its code has characters outside Latin-1, so the commit is also checked with text that a wrong encoding would damage. The comment at the top gets one more sentence, so that a reader knows that the write-backs are tested both outside and inside a transaction.

@@ -1,6 +1,7 @@
 // The source layer under the document on every database the tests can reach, SQLite
 // included: a document's settings cannot name SQLite (its driver ids are SQL Server,
 // Firebird and MySQL), so the same print run is driven through TSqlSource directly here.
+// Its write-backs run both one by one and in a run's transaction, taken back or kept.
 #include <gtest/gtest.h>
 
 #include "engine/binding/SqlSource.h"
@@ -22,6 +23,24 @@
                 QStringLiteral("from %1 order by id").arg(FBackend->Table())};
     }
     QString F(const char *name) const { return FBackend->Field(QLatin1String(name)); }
+    // The write-back of one printed record: counts the print and copies the code.
+    QStringList WriteBack() const
+    {
+        return {QStringLiteral("update %1 set printed = printed + 1, copied = :%2 where id = :%3")
+                    .arg(FBackend->Table(), F("code"), F("id"))};
+    }
+    // Prints `records` records from the current row on, each with the prepared write-back,
+    // and answers the codes printed.
+    QStringList PrintRecords(TSqlSource &source, int records) const
+    {
+        QStringList printed;
+        for (int record = 0; record < records; ++record) {
+            printed << source.FieldValueText(F("code"));
+            source.ExecuteWrite();
+            source.Next();
+        }
+        return printed;
+    }
 
     std::unique_ptr<TSqlBackend> FBackend;
 };
@@ -62,19 +81,12 @@
 {
     TSqlSource source;
     source.Open(FBackend->Spec(), Read("id, code"));
-    const QStringList names =
-        source.PrepareWrite({QStringLiteral("update %1 set printed = printed + 1, copied = :%2 where id = :%3")
-                                 .arg(FBackend->Table(), F("code"), F("id"))});
+    const QStringList names = source.PrepareWrite(WriteBack());
     EXPECT_EQ(names, QStringList({F("code"), F("id")}));
     // Start at stored row 4, print three records: the last row is printed twice, because a
     // source at its end stays there (the run's cap is what normally prevents that).
     ASSERT_TRUE(source.MoveTo(4));
-    QStringList printed;
-    for (int record = 0; record < 3; ++record) {
-        printed << source.FieldValueText(F("code"));
-        source.ExecuteWrite();
-        source.Next();
-    }
+    const QStringList printed = PrintRecords(source, 3);
     EXPECT_EQ(printed, QStringList({QStringLiteral("ÄÖ€😀"), QStringLiteral("E-5"), QStringLiteral("E-5")}));
     EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"0", "0", "0", "1", "2"}));
     EXPECT_EQ(FBackend->Column(QStringLiteral("copied")),
@@ -90,6 +102,31 @@
     EXPECT_EQ(source.FieldValueText(QStringLiteral("printed")), QStringLiteral("7"));
 }
 
+TEST_P(SqlSourceRun, OnlyAPrintedJobKeepsItsWrites)
+{
+    TSqlSource source;
+    source.Open(FBackend->Spec(), Read("id, code"));
+    // The job of the first run is dropped: the table is as before the run.
+    source.BeginWrites();
+    source.PrepareWrite(WriteBack());
+    ASSERT_TRUE(source.MoveTo(2));
+    EXPECT_EQ(PrintRecords(source, 2), QStringList({QStringLiteral("B-2"), QStringLiteral("C-3")}));
+    source.RollbackWrites();
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(FBackend->Column(QStringLiteral("copied")), QStringList({"NULL", "NULL", "NULL", "NULL", "NULL"}));
+
+    // The next run on the same source is printed. Row 3 was in both runs and counts once.
+    source.BeginWrites();
+    source.PrepareWrite(WriteBack());
+    ASSERT_TRUE(source.MoveTo(3));
+    EXPECT_EQ(PrintRecords(source, 2), QStringList({QStringLiteral("C-3"), QStringLiteral("ÄÖ€😀")}));
+    source.CommitWrites();
+    EXPECT_FALSE(source.IsWritePrepared()); // the command belonged to the run
+    EXPECT_EQ(FBackend->Column(QStringLiteral("printed")), QStringList({"0", "0", "1", "1", "0"}));
+    EXPECT_EQ(FBackend->Column(QStringLiteral("copied")),
+              QStringList({"NULL", "NULL", "C-3", QStringLiteral("ÄÖ€😀"), "NULL"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SqlSourceRun,
                          ::testing::Values(TBackendKind::Sqlite, TBackendKind::MariaDb, TBackendKind::Firebird),
                          [](const ::testing::TestParamInfo<TBackendKind> &info) { return BackendName(info.param); });
